The recording screen tests run more of the virtual clock than they need. After playing a segment or word they wait a fixed 8000 or 5000 ms, however short the sound is. The test of the screen's commands also plays the current word and segment a second time just to compare their sizes, and setup writes a second full copy of the sound set for every test. Waits for played sounds should end shortly after the sound does, the repeated playback should go, and setup should avoid duplicating file data where possible. Every present check must stay.

I start with where these tests spend their effort. The fixture's SetUp runs for every test, and the helper that makes the microphone file plays the current segment and then advances the virtual clock by 8000 ms. The test of the screen's commands advances 5000 ms after each sound. These numbers have nothing to do with the sound being played. They are upper bounds, and they are always paid in full.

Take a segment that lasts 2340 ms as an example. Today PlayCurrentSegmentAndListen advances 8000 ms for it, so 5660 ms of virtual time pass after the device is idle. A word of 650 ms is followed by a 5000 ms advance. Whatever timers run in the started program during that time are still served, and the virtual device is probably driven by the same scheduler, so the surplus is unlikely to be free. I have no measurement of its share, so I argue only from the amount of clock that is run.

The commands test has a second kind of waste. Its loop plays the word through two commands and then the segment, with one 5000 ms wait each. Right after the loop it plays the word and the segment again, with two more 5000 ms waits, only to read the byte counts for the final comparison. The loop has already produced exactly those sounds. That makes 25000 ms in all, of which 10000 ms repeat earlier work.

The third cost is in SetUp. Four files of the sound set already lie in the program folder, and copy_file writes them in full a second time into the Media folder. The tests need the files under that second path, because the INI line names it, but they do not need a second set of bytes.

For the waits, the file already has the right signal. GetSoundDeviceState() is what the test of the frame's play command uses to confirm that the sound is over. I can advance in steps of 100 ms and stop once the device is idle. Simply lowering the constants would be shorter, but any smaller number is another guess about the demo title's sounds, and it would break quietly if a longer segment were used.

Idle alone is not a safe condition, because the device is also idle before the sound starts. If a command began its playback a little late, the first step could see state 0 and stop too soon. So the condition also requires that audio.Played() is not empty, and the sounds recorded earlier are cleared before each command. ClearPlayed is already used that way in the commands test. Clearing also makes the check in PlayCurrentSegmentAndListen slightly sharper, since the sound it finds must come from this play.

There is one side effect of the long wait that I want to keep. The screen has an introduction with its own timer, and IsIntroductionDone() tells whether that timer has come. Within 8000 ms it has probably always come. With a shorter wait it could instead fall into the recording that follows. Making it part of the stop condition keeps the order of events that the tests rely on now. If it never turned true, the wait would just run to the limit.

The end of the sound is also not the end of the work. The story bar's segment button returns to normal only after the sound window has reported the end, and that report may arrive after the device goes idle. After the stepping I therefore advance another 500 ms, the time HoldRecord already grants for the frame's report. Both places use one constant, so they state the same assumption once.

The limit needs care so that a failing run behaves no worse than today. The loop continues while the time spent plus 500 is below 8000, which allows at most 75 steps, or 7500 ms. The final 500 ms bring the worst case to exactly 8000 ms. If a sound never starts, the wait ends there and the existing check for an empty Played() fails as it does now. The commands test moves from 5000 to this common limit, which costs more per sound only when something goes wrong. Even then three sounds take 24000 ms, below the present 25000.

With the example values, the 2340 ms segment is seen as finished at 2400 ms and the wait ends at 2900 ms instead of 8000. The 650 ms word is finished at 700 ms and its wait ends at 1200 ms instead of 5000. This assumes that the introduction's timer has come by then. The playing part of the commands test then takes 1200, 1200 and 2900 ms, which is 5300 ms in place of 25000.

In the commands test I keep the byte counts from the loop. ID_PLAY_WORD_BUTTON supplies the word and ID_PLAY_SEGMENT_BUTTON the segment, the same two commands that the repeated block uses, so the comparison keeps its meaning. I do not extend it to ID_LESSON_PLAY_WORD, because the present test does not compare that sound either. Each sound must still be there, and now the device must also be idle after it.

The new risk is a wait that stops in the middle of a sound, so that is what a check should pin down. After the loop the last sound is the segment. I advance another 1000 ms and require that the device is still idle and that the recorded sound has the same number of bytes. A separate test would say this more prominently, but it would have to start the whole program again, which works against the purpose. Adding the check here costs 1000 ms and no further start.

For the sound set I use std::filesystem::create_hard_link and fall back to copy_file when the link cannot be made, for instance on a file system without hard links. The second path then refers to the same data. The difference would matter only if the program wrote to one of the two names and expected the other to stay unchanged. It probably only reads the sound set, and both names lie in the test's temporary folder. Moving the files would avoid the copy too, but it would take them out of the program folder, and I would have to check that nothing looks for them there.

I leave the other waits alone. HoldRecord advances by the time the button is held, and that duration is the subject of its tests, so only its trailing 500 gets a name. The test of the frame's play command sends its message to the frame directly and checks the pressed button before any time passes. It therefore calls the waiting step by itself, after that check, and clears the recorded sounds first. Its assertions on the idle device and the normal button stay as they are.

@@ -5,7 +5,8 @@
 // graphs window. Covers a held take and a too-short one, Cancel, the commands handed on to the
 // frame, the frame's play, slow sound and word moves on the screen's own story bar, the layout of
 // a 1000 x 700 client and of a client too short for one story line, and the meter and graphs going
-// back to the sound window when the screen is left.
+// back to the sound window when the screen is left. A wait for a played sound ends shortly after
+// the sound does, not after a fixed time.
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "platform/audio/AudioDevice.h"
@@ -49,6 +50,13 @@
 constexpr int kRecordingView = 7;
 constexpr int kExercisesView = 11;
 
+// Virtual milliseconds: the longest wait for a played sound, the step in which the wait looks
+// whether the sound has ended, and the time the reports of the sound window and the frame get to
+// arrive once it has.
+constexpr uint64_t kSoundLimit = 8000;
+constexpr uint64_t kSoundStep = 100;
+constexpr uint64_t kReportTime = 500;
+
 using screentest::WindowRectIn;
 
 // A graph host as the activities' one behaves: a child window that borrows the sound window's
@@ -114,7 +122,7 @@
         // The demo title's sound set, in the media folder the main INI file names for it.
         std::filesystem::create_directories(programFolder + "/Media");
         for (const char* ext : {"SN4", "in4", "sg4", "si4"})
-            std::filesystem::copy_file(programFolder + "/FE01DEMO." + ext, programFolder + "/Media/FE01DEMO." + ext);
+            PutInMediaFolder(std::string("FE01DEMO.") + ext);
         std::ofstream(programFolder + "/MRDT.ini", std::ios::app) << "\r\n[@MediaLocation]\r\nFE01DEMO=Media/\r\n";
         ASSERT_TRUE(Start({"FE01DEMO.QV6"}));
         ASSERT_TRUE(Running().IsSetUp());
@@ -137,20 +145,62 @@
         TitleBaseView::ResetLayout();
     }
 
+    // Gives a file of the program folder a second name in the media folder. SetUp does this for
+    // every test, so the data is only copied where the file system cannot link it.
+    void PutInMediaFolder(const std::string& file)
+    {
+        const std::filesystem::path from = programFolder + "/" + file;
+        const std::filesystem::path to = programFolder + "/Media/" + file;
+        std::error_code error;
+        std::filesystem::create_hard_link(from, to, error);
+        if (error)
+            std::filesystem::copy_file(from, to);
+    }
+
     void SetClient(int width, int height) { screentest::SetClient(*Services(), width, height); }
 
     void Command(UINT id)
     {
         screen->SendMessage(WM_COMMAND, id, 0);
         platform::PumpMessages();
+    }
+
+    // Whether a sound was played since the last ClearPlayed and the device is idle again. The
+    // screen's introduction must have had its turn too, so that its timer does not fall into what
+    // the test does next.
+    bool HasSoundEnded() const
+    {
+        return !audio.Played().empty() && GetSoundDeviceState() == 0 && screen->IsIntroductionDone();
+    }
+
+    // Runs the clock until the sound just started has ended and was reported, kSoundLimit at most.
+    // The caller clears the played sounds before it starts the new one: an idle device alone could
+    // also mean that the sound has not begun.
+    void AdvanceToSoundEnd()
+    {
+        for (uint64_t spent = 0; spent + kReportTime < kSoundLimit; spent += kSoundStep) {
+            platform::AdvanceTime(kSoundStep);
+            if (HasSoundEnded())
+                break;
+        }
+        platform::AdvanceTime(kReportTime);
+    }
+
+    // Plays through a command of the screen, to the end of the sound. The size in bytes of what
+    // the device played; 0 when it played nothing.
+    size_t PlayToEnd(UINT command)
+    {
+        audio.ClearPlayed();
+        Command(command);
+        AdvanceToSoundEnd();
+        return audio.Played().empty() ? 0 : audio.Played().back().bytes.size();
     }
 
     // Plays the current segment through the screen's command and makes a WAVE file of what the
     // device played: the microphone of the takes.
     void PlayCurrentSegmentAndListen()
     {
-        Command(ID_PLAY_SEGMENT_BUTTON);
-        platform::AdvanceTime(8000);
+        PlayToEnd(ID_PLAY_SEGMENT_BUTTON);
         ASSERT_FALSE(audio.Played().empty());
         const platform::audio::PlayedSound& played = audio.Played().back();
         ASSERT_GT(played.bytes.size(), 1000u);
@@ -166,7 +216,7 @@
         Command(ID_RECORD_DOWN);
         platform::AdvanceTime(ms);
         Command(ID_RECORD_UP);
-        platform::AdvanceTime(500);
+        platform::AdvanceTime(kReportTime);
     }
 
     platform::audio::VirtualAudioDevice audio;
@@ -301,21 +351,23 @@
     Command(ID_SHOW_SLOW_PALETTE);
     EXPECT_FALSE(palette->IsWindowVisible());
     // The word buttons play the current word, the segment button the current segment.
+    size_t word = 0;
+    size_t segment = 0;
     for (const UINT command : {ID_PLAY_WORD_BUTTON, UINT{ID_LESSON_PLAY_WORD}, ID_PLAY_SEGMENT_BUTTON}) {
-        audio.ClearPlayed();
-        Command(command);
-        platform::AdvanceTime(5000);
+        const size_t bytes = PlayToEnd(command);
         EXPECT_FALSE(audio.Played().empty()) << command;
-    }
-    audio.ClearPlayed();
-    Command(ID_PLAY_WORD_BUTTON);
-    platform::AdvanceTime(5000);
-    const size_t word = audio.Played().empty() ? 0 : audio.Played().back().bytes.size();
-    audio.ClearPlayed();
-    Command(ID_PLAY_SEGMENT_BUTTON);
-    platform::AdvanceTime(5000);
-    const size_t segment = audio.Played().empty() ? 0 : audio.Played().back().bytes.size();
+        EXPECT_EQ(GetSoundDeviceState(), 0) << command;
+        if (command == ID_PLAY_WORD_BUTTON)
+            word = bytes;
+        else if (command == ID_PLAY_SEGMENT_BUTTON)
+            segment = bytes;
+    }
     EXPECT_LT(word, segment);
+    // The wait did not cut the segment short: more time adds nothing to what was played.
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(GetSoundDeviceState(), 0);
+    ASSERT_FALSE(audio.Played().empty());
+    EXPECT_EQ(audio.Played().back().bytes.size(), segment);
 }
 
 // The frame's play and slow-sound commands show on the screen's own story bar: the frame presses
@@ -326,9 +378,10 @@
     PronunciationStoryCtl* bar = screen->GetStoryBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->CurSegButton().GetState(), 0);
+    audio.ClearPlayed();
     Running().Window().SendMessage(WM_COMMAND, ID_PLAY_SEGMENT_BUTTON, 0);
     EXPECT_EQ(bar->CurSegButton().GetState(), 1) << "as the frame starts the segment";
-    platform::AdvanceTime(8000);
+    AdvanceToSoundEnd();
     ASSERT_EQ(GetSoundDeviceState(), 0);
     EXPECT_EQ(bar->CurSegButton().GetState(), 0) << "after the sound window reported the end";
 
